The dialog tests check how the open and save dialogs sit on the screen, but no case checks the path that comes back when the user accepts a save. Cover a save under a name without an extension: the chosen path must be that name in the proposed folder, with "csv" added. Without this, a lost suffix would go unnoticed, and navigators would get files that the CSV filter hides.

The class has one test, `fitsTheScreen`, with its data function, and its last check is that `buttonsOff` is empty. That is about geometry. `askForSaveFile` makes a second promise: it adds the suffix, given without a dot, to a name typed without one. Nothing in `FileDialogTest` names that promise, so I want a separate slot for it. Its outcome is a path, and mixing it into the layout checks would blur what a failure means.

The simplest way to get a name without a suffix into the dialog is to propose one. I pass `观测` in a temporary folder and accept the dialog as it opens, which avoids searching for its line edit and simulating keys. `QFileDialog` declares `accept()` as protected, whereas it is public in `QDialog`, so the call goes through a `QDialog` pointer. It is virtual, so the file dialog's own handling still runs.

Two cases need care. Where the system shows its own dialog, there is no `QDialogButtonBox` to find, and what it answers after being closed from code says nothing about our function, so the test closes it and skips. Qt's dialog may also refuse the name and stay open, which would leave the modal call waiting forever. I therefore reject it if it is still visible after `accept()`. I must not reject it unconditionally, because that would overwrite the accepted result.

The test should pin down the whole path, not just its ending, so that a wrong folder fails too. With `观测` proposed and `csv` as the suffix, the expected answer is `观测.csv` inside the temporary folder. If the suffix were dropped, the answer would be `观测` and the comparison would fail; if the dialog refused the name, the answer would be empty and it would fail as well. Today either fault would pass the check on `buttonsOff`. The folder is new and empty, so no question about overwriting a file should come up.

@@ -24,6 +24,7 @@
 private slots:
     void fitsTheScreen_data();
     void fitsTheScreen();
+    void addsTheSuffix();
 };
 
 void FileDialogTest::fitsTheScreen_data()
@@ -81,5 +82,31 @@
     QVERIFY2(buttonsOff.isEmpty(), qPrintable(buttonsOff.join(u", "_s)));
 }
 
+// A name without the suffix, accepted as proposed, comes back with it.
+void FileDialogTest::addsTheSuffix()
+{
+    QTemporaryDir folder;
+    QWidget window;
+    window.show();
+    bool systemDialog = false;
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        systemDialog = dialog->findChild<QDialogButtonBox*>() == nullptr;
+        // accept() is public in QDialog only.
+        if (!systemDialog)
+            static_cast<QDialog*>(dialog)->accept();
+        // Still open, it would keep the test waiting.
+        if (systemDialog || dialog->isVisible())
+            dialog->reject();
+    });
+    const QString chosen = tarnquil::askForSaveFile(&window, u"保存观测"_s, folder.filePath(u"观测"_s),
+                                                    u"CSV 文件 (*.csv)"_s, u"csv"_s);
+    if (systemDialog)
+        QSKIP("the system's own file dialog, which is not accepted from here");
+    QCOMPARE(chosen, folder.filePath(u"观测.csv"_s));
+}
+
 QTEST_MAIN(FileDialogTest)
 #include "file_dialog_test.moc"
